When TERM names a variant whose description is not installed, such as `screen.xterm-256color` on a server that has only `screen-256color` and `screen`, the program refuses to start with "unknown terminal type", although the terminal could show the screen perfectly well. This is common on remote machines with a small terminfo database. Such a terminal should run on the nearest installed description of its own family that can draw a full screen, keeping 256 colours where TERM promises them and the family offers them. Installed types must behave as today, and a refusal must still name TERM's own type.

`usableTerminalType()` takes one name from `terminalType()` and gives it one chance. If `setupterm` does not return `OK` for that name, it throws `TerminalRefused` with "unknown terminal type". The name is either TERM itself or, when COLORTERM promises direct colour and TERM's own description lacks it, the installed "-direct" sibling. Nothing in between is considered, so a missing entry for a very specific name ends the program even when the general entry of the same family is there.

That is harsher than it needs to be. Terminfo names are built from a family and qualifiers, as in `xterm-256color` or `screen.xterm-256color`, and by convention a variant understands the basic sequences of its family. The existing code already relies on this convention: it cuts TERM at the first hyphen and appends "-direct". However, it does so only when COLORTERM says truecolor or 24bit, and that variable is often not carried over to a remote login, which is exactly where a description is likely to be missing.

So I want a second step after the first name fails: walk up the family and take the first installed description that `describesAScreen()` accepts. I cut the name at its last "-" or ".", then again at the one before, so the closest relative comes first. The dot matters because GNU screen builds names such as `screen.xterm-256color`. Cutting only at hyphens would leave `screen.xterm` as the last candidate and never reach `screen`.

Simply dropping qualifiers would lose colour. A plain family entry often has only eight colours, while a TERM that ends in "-256color" has told us more than that. For such a name I therefore try each family with that suffix restored before the bare family, and I skip the combination that is TERM itself, because it has just failed. I do not guess 256 colours for a name that does not promise them: sending palette indexes to a terminal that may not know them is worse than showing fewer colours.

Take TERM=`screen.xterm-256color` with COLORTERM unset, where only `screen-256color` and `screen` are installed. Today `terminalType()` returns the name unchanged, `setupterm` fails, and the result is the exception with the text unknown terminal type "screen.xterm-256color". With the new code the candidates are `screen.xterm`, `screen-256color` and `screen`, in that order. The first is not installed, the second loads and addresses the cursor, and `screen-256color` is returned.

For TERM=`no-such-terminal` the candidates are `no-such` and `no`. Neither is installed on any normal system, so the function still throws unknown terminal type "no-such-terminal". The message keeps using `shown`, which is computed from the first name, so the user reads the value that is actually in the environment and not some shortened form of it. An empty or unset TERM yields no candidates at all and is still reported as "(none)".

The fallback must stay away from types that are installed but unsuitable. If TERM=dumb loads and has no cursor addressing, the refusal about cursor addressing is the right answer, and it stays. There is a subtler case: `setupterm` also fails for a hard-copy terminal, and then it sets its error value to 1, whereas 0 means not found (or too generic) and -1 means that the database itself is not found. A printing terminal has a description, so I look for relatives only when the error value is 0 or below. A hard-copy type on which `setupterm` fails keeps the refusal that it gets now.

A relative has to pass the same screen test as TERM's own description. With TERM=`dumb-foo` the only candidate is `dumb`; where that loads, it fails `describesAScreen()`, so the walk ends without a result and the text is still the one for an unknown type, as today. Odd spellings do no harm either: a name that starts with a separator stops the loop before the family becomes empty, and a doubled hyphen costs one extra lookup that fails.

The walk loads several descriptions in turn, and each successful `setupterm` needs its `del_curterm`. The present code pairs the two by hand in three places, and an early return inside a loop would make that easy to get wrong. I put the pair into a small scoped class that also remembers the error value, and use it in `terminalType()` as well. This also allows `usableTerminalType()` to return or throw directly while a description is loaded, because the destructor releases it.

The direct-colour choice itself should not change. With COLORTERM=truecolor and TERM=`xterm-foo`, an installed `xterm-direct` is still chosen first, as before. Only if that sibling is missing too does `terminalType()` hand back `xterm-foo`, and then the new walk finds `xterm`. I considered folding both searches into one candidate list, but then a missing variant and an installed one without direct colour would have to follow different rules within that list. Two steps are easier to read.

The function's contract holds: it writes nothing to the terminal and throws when no description can draw the screen. The platform object keeps the returned name, which it probably passes to `TerminalSession`, so curses would load the same relative that was checked here. `terminal_program.cpp` also calls the function and drops the result, presumably as an early check, so that check becomes equally lenient. TERM in the environment is left alone.

Tests should set TERM and clear COLORTERM. An uninstalled `xterm-` variant should give `xterm`, and the same variant ending in "-256color" should give `xterm-256color` where that is installed. The GNU screen name above pins the dot and the order of candidates. An installed type should come back unchanged, `dumb` should keep its cursor addressing message, and a name with no installed family should be refused under its full name. It still has to be checked that no existing test uses an invented variant of a real family as its example of an unknown type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/utf8_locale.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kDirectColours = 1 << 24;
+
+// How a terminal type's name promises the 256-colour palette.
+constexpr char kPaletteSuffix[] = "-256color";
+
+// The description of a terminal type, loaded for as long as the object lives
+// so that its capabilities can be looked up.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(const std::string& type)
+      : loaded_(!type.empty() && setupterm(type.c_str(), STDOUT_FILENO, &error_) == OK) {}
+  ~LoadedDescription() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // Not found, as opposed to found but refused (setupterm reports 1 for a
+  // hard-copy terminal).
+  bool missing() const { return !loaded_ && error_ <= 0; }
+
+ private:
+  int error_ = 0;  // before loaded_, whose initialiser sets it
+  bool loaded_;
+};
 
 int terminalColours() {
   int colours = tigetnum(const_cast<char*>("colors"));
@@ -29,24 +55,19 @@
          (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
-// The terminal description to use: TERM's own, unless it lacks the direct
-// colour that COLORTERM promises and a direct sibling is installed.
+// The terminal description to try first: TERM's own, unless it lacks the
+// direct colour that COLORTERM promises and a direct sibling is installed.
 std::string terminalType() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || !colortermSaysDirect()) return term ? term : "";
-  int error = 0;
-  if (setupterm(term, STDOUT_FILENO, &error) == OK) {
-    bool direct = terminalColours() >= kDirectColours;
-    del_curterm(cur_term);
-    if (direct) return term;
+  {
+    const LoadedDescription own(term);
+    if (own.loaded() && terminalColours() >= kDirectColours) return term;
   }
   std::string family(term);
   std::string sibling = family.substr(0, family.find('-')) + "-direct";
-  if (setupterm(sibling.c_str(), STDOUT_FILENO, &error) == OK) {
-    del_curterm(cur_term);
-    return sibling;
-  }
-  return term;
+  const LoadedDescription direct(sibling);
+  return direct.loaded() ? sibling : family;
 }
 
 // Whether the loaded description can draw a full screen: it addresses the
@@ -55,6 +76,33 @@
   const char* cup = tigetstr(const_cast<char*>("cup"));
   if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) return false;
   return tigetflag(const_cast<char*>("hc")) <= 0 && tigetflag(const_cast<char*>("gn")) <= 0;
+}
+
+// The more general types that `type` is a variant of, nearest first: its name
+// cut at each "-" or "." from the end. Where `type` promises 256 colours, each
+// family is named with that promise before it is named without.
+std::vector<std::string> relativesOf(const std::string& type) {
+  const bool palette = type.ends_with(kPaletteSuffix);
+  std::vector<std::string> relatives;
+  std::string family = type;
+  std::size_t cut = family.find_last_of("-.");
+  while (cut != std::string::npos && cut > 0) {
+    family.resize(cut);
+    if (palette && family + kPaletteSuffix != type) relatives.push_back(family + kPaletteSuffix);
+    relatives.push_back(family);
+    cut = family.find_last_of("-.");
+  }
+  return relatives;
+}
+
+// The nearest relative of `type` that is installed and can draw a full
+// screen; empty when there is none.
+std::string nearestRelative(const std::string& type) {
+  for (const std::string& relative : relativesOf(type)) {
+    const LoadedDescription description(relative);
+    if (description.loaded() && describesAScreen()) return relative;
+  }
+  return "";
 }
 
 constexpr char kBracketPaste[] = "\x1B[?2004h";
@@ -84,13 +132,15 @@
 std::string usableTerminalType() {
   std::string type = terminalType();
   const std::string shown = type.empty() ? "(none)" : type;
-  int error = 0;
-  if (type.empty() || setupterm(type.c_str(), STDOUT_FILENO, &error) != OK)
-    throw TerminalRefused("unknown terminal type \"" + shown + "\"");
-  const bool usable = describesAScreen();
-  del_curterm(cur_term);
-  if (!usable) throw TerminalRefused("terminal type \"" + shown + "\" has no cursor addressing");
-  return type;
+  const LoadedDescription own(type);
+  if (own.loaded()) {
+    if (describesAScreen()) return type;
+    throw TerminalRefused("terminal type \"" + shown + "\" has no cursor addressing");
+  }
+  // A variant that is not installed here still speaks its family's language.
+  const std::string relative = own.missing() ? nearestRelative(type) : "";
+  if (relative.empty()) throw TerminalRefused("unknown terminal type \"" + shown + "\"");
+  return relative;
 }
 
 TerminalSession::TerminalSession(const std::string& type) {
